Checking, repairing and decoding UTF-8 goes through the full sequence decoder for every character, even where a text is plain ASCII, and the lossy repair also appends its output one character at a time. Most of what reaches these functions, such as request data, addresses and store text, is probably long stretches of ASCII or already valid. Make validation, lossy repair and decoding to code points handle such stretches in bulk, so that the cost of large inputs falls. Results must stay exactly the same, including the reported position of a bad sequence and each U+FFFD.

Three functions matter here: `utf8_lossy`, `invalid_utf8_at` and `decode_utf8`. Each one has the same loop, which calls `next_sequence` at the current index, acts on the result and advances by `s.length`. `is_valid_utf8` only compares the result of `invalid_utf8_at` with `npos`, so its cost is the cost of that loop. The loops are correct, and sharing one decoder is what makes them agree on where a bad sequence ends. What they lack is any notion of a stretch that needs no decoding.

For an ASCII byte the answer is known from its top bit alone, yet the loop still builds a `Sequence` with a length, a flag and a code point, and then takes it apart again. `utf8_lossy` adds to that, because it calls `text.append` with a `substr` for every valid character. A text of a thousand ASCII letters therefore causes a thousand decoder calls and a thousand appends, although the output equals the input and one copy would do.

The callers make this worth doing. The sign-in listener runs `utf8_lossy` over its buffer, and the URL code decodes its whole input with `decode_utf8`; both inputs are probably ASCII almost everywhere. The store code tests `is_ascii(text) || is_valid_utf8(text)`, so pure ASCII text avoids the validator there. A long text with a single accented letter fails that first test and then pays for the decoder on every byte.

I want two small helpers beside `next_sequence`. `ascii_run_end` takes an index and returns the index of the first byte from there on that is not ASCII, or the size. `valid_run_end` builds on it: it skips ASCII, lets `next_sequence` judge whatever stopped the skip, and goes on until it meets an invalid sequence or the end. With these two, each of the three functions can work on whole runs, and the rules for multi-byte sequences stay in a single place.

`ascii_run_end` reads eight bytes at a time into a `std::uint64_t` and masks them with `non_ascii_bits`, which has the top bit of each byte set. If the masked value is zero, all eight bytes are below 0x80 and the index moves on by eight. Otherwise the word loop breaks, and a byte loop finds the exact position. The same byte loop covers a tail of fewer than eight bytes, so the function never reads beyond the view.

Two portability points need care. A `string_view` can begin at any address, so casting its pointer to a word pointer would risk a misaligned read and break the aliasing rules; `std::memcpy` into a local avoids both, and compilers normally turn it into a single load. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. The byte loop then answers the question of where.

I also consider finding the position from the word itself by counting trailing zero bits. That would need a branch on byte order and a newer standard header, and it would save at most eight byte comparisons per run. Vector instructions would go further still, but they would tie this code to particular processors. Neither seems justified for requests and store text, so the plain word test followed by a byte loop is where I stop.

In `utf8_lossy` the loop becomes: find the end of the valid run, append the whole run, and, if the text has not ended, append `replacement` and step over the bad sequence. The length of that sequence comes from a second call to `next_sequence` at the same index, since `valid_run_end` returns only a position. An invalid sequence is thus decoded twice. I accept that, because returning a pair would complicate `invalid_utf8_at` to speed up input that should be rare.

Take the letters "abcdefghij" followed by the bytes E2 41, twelve bytes in all. Today `utf8_lossy` makes ten appends of one letter, then appends `replacement` for E2, then appends "A": twelve calls to `next_sequence` and twelve appends. With runs, the word loop clears the first eight bytes, the byte loop stops at index 10, and `next_sequence` reports a bad sequence there. The function appends ten bytes at once, then `replacement`, then the final "A". Both ways give the same fourteen bytes.

For the same input `invalid_utf8_at` returns 10 now and returns 10 afterwards, because `valid_run_end` stops at the start of the bad sequence and not at the byte that breaks it. That matches the comment above the function, where 61 E2 41 gives 1. The one translation needed is at the end of the text: the helper returns the size, and the function has to turn that into `npos`. An empty view has its end at 0, which equals its size, so it still counts as valid.

`decode_utf8` cannot copy a run whole, because its output elements are wider than its input bytes. It can still widen an ASCII run in a tight loop without the decoder, and a cast from `char` is safe there because an ASCII byte is not negative even where `char` is signed. For "abcdefgh" followed by E2 82 AC, the present code calls `next_sequence` nine times. The new loop widens eight letters and calls it once, for U+20AC. The result is nine code points either way.

There is a cost for text that is mostly non-ASCII. After each multi-byte sequence the helper may load one word, find a top bit set, and test one byte before `next_sequence` runs. That is a handful of cheap instructions beside a decode that already loops over continuation bytes, so I do not add a heuristic to switch the skipping off. The existing `reserve` calls stay as they are, since neither output size changes.

I leave the white-space functions alone. They have to test each code point against the white-space set anyway, so skipping ASCII in bulk would gain them nothing, and their callers pass a request line and a device name, which are probably short. The comment at the top of the file does need work, though. It says that all functions step through the bytes with `next_sequence`, which stops being true, so it should say instead that this function alone decodes multi-byte sequences.

Tests should pin the boundaries of the eight-byte step. I would place one non-ASCII character, and separately one bad byte, at each index from 0 to 16 of an ASCII text, and compare the position, the repaired text and the code points with values written out by hand. Further cases are an empty view, a NUL byte inside a run, two bad bytes in a row, a truncated sequence at the very end, and a view that starts at an odd offset within a larger buffer.

@@ -1,17 +1,29 @@
 /*
- * Decodes, checks and repairs UTF-8, and splits text on Unicode white space. The functions that
- * read bytes all step through them with next_sequence(), which reports how far to advance even
- * when the bytes are invalid, so they agree on where a bad sequence ends. Callers differ only in
- * what they do with one: replace it, stop at it, or count it as something other than white space.
+ * Decodes, checks and repairs UTF-8, and splits text on Unicode white space. next_sequence() is
+ * the only function that decodes a sequence of more than one byte. It reports how far to advance
+ * even when the bytes are invalid, so the functions that read bytes agree on where a bad sequence
+ * ends. Callers differ only in what they do with one: replace it, stop at it, or count it as
+ * something other than white space.
+ *
+ * Most text is ASCII or at least valid, so validation, repair and decoding work on runs:
+ * ascii_run_end() passes over ASCII eight bytes at a time, and valid_run_end() finds the next bad
+ * sequence, which lets utf8_lossy() copy everything before it at once.
+ *
  * append_utf8() goes the other way, from code point to bytes.
  */
 #include "base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace dorv {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The top bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080U;
 
 // Since length is at least 1, a loop that advances by it always ends.
 struct Sequence {
@@ -74,6 +86,34 @@
   return {length, true, value};
 }
 
+// Index of the first byte from `at` on that is not ASCII, or the size if there is none. `at` may
+// be the size itself, but not more.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    // Copied, because the view may start at any address. The byte order does not matter: the test
+    // only asks whether any of the eight bytes has its top bit set.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & non_ascii_bits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact place in the word that stopped the loop, or finishes a tail shorter than one.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Index where the first invalid sequence from `at` on starts, or the size if there is none. `at`
+// must be where a sequence starts, or the size.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+  while (true) {
+    at = ascii_run_end(bytes, at);
+    if (at == bytes.size()) return at;
+    const Sequence s = next_sequence(bytes, at);
+    if (!s.valid) return at;
+    at += s.length;
+  }
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -81,13 +121,14 @@
   // Only a first estimate: a single bad byte grows into the three bytes of the replacement.
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence s = next_sequence(bytes, at);
-    if (s.valid) {
-      text.append(bytes.substr(at, s.length));
-    } else {
+    const std::size_t end = valid_run_end(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
+      // The run ended at a bad sequence, which is decoded once more for its length.
       text.append(replacement);
+      at += next_sequence(bytes, at).length;
     }
-    at += s.length;
   }
   return text;
 }
@@ -98,18 +139,18 @@
 
 // Answers where the bad sequence starts, not the byte that broke it: 61 E2 41 gives 1.
 std::size_t invalid_utf8_at(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence s = next_sequence(bytes, at);
-    if (!s.valid) return at;
-    at += s.length;
-  }
-  return std::string_view::npos;
+  const std::size_t end = valid_run_end(bytes, 0);
+  return end == bytes.size() ? std::string_view::npos : end;
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = ascii_run_end(bytes, at);
+    // An ASCII byte is its own code point, and not negative even where plain char is signed.
+    for (; at < end; ++at) out += static_cast<char32_t>(bytes[at]);
+    if (at == bytes.size()) break;
     const Sequence s = next_sequence(bytes, at);
     out += s.valid ? s.code_point : replacement_character;
     at += s.length;
